The tests hardly check what the HTTP client reports about where a request went. For a run of redirects up to the limit they compare just the number of entries, not which URLs they are. The URL reported for an address without a scheme or with characters outside ASCII is unchecked, and so is the report after a failing status, a refused connection or a failure behind a redirect. Redirect statuses 303 and 307 have no test. Callers use this report to say where a feed came from, so please cover these cases, including a client used for several requests in a row.

The client hands back a THttpResult with three parts: RequestedUrl, Redirects and FinalUrl. Its header describes them precisely. RequestedUrl is the URL as it was sent, Redirects is each URL a redirect led to in order, and FinalUrl is the last redirect or the URL asked for. The purpose is that a caller can tell the user where the request ended up, so a wrong entry is a wrong statement to the user even when the feed itself arrives.

The existing checks of that report are uneven. The test that follows two redirects between plain servers compares all three parts, but the part that goes on to HTTPS compares only Redirects. In the status test the error text, the code, the body and the number of requests are examined, while the result stays unexamined. The refused connection is checked for an error and for the absence of a body end, and for nothing about the address.

The weakest check is the one for the redirect limit. It asks that Redirects.size() is 5 in both rounds, and the round with five redirects then looks at FinalUrl. Take a server on port 8080 as an example, with a request for /0.rdf. The right list is /1.rdf to /5.rdf on that server. A client that recorded the address it was leaving instead of the one it was going to would report /0.rdf to /4.rdf. That list also has five entries, so the present check accepts it. Comparing the whole list rejects it at the first entry.

I therefore build the expected list in that test and compare it with Redirects, together with RequestedUrl. The loop runs from 1 to the literal 5 and does not use THttpGet::MaxRedirects. If the expectation took its bound from the constant, a change of the limit would partly move the test along with it, whereas the present check fixes the number. The list comparison includes the size, so nothing is lost. The comment there speaks of a count, so it has to speak of the list instead.

For the other places I want one helper, ExpectWent, that takes the result, the URL asked for and the redirects. It derives the expected FinalUrl by the rule in the header: the last redirect if there is one, otherwise the URL asked for. Writing three comparisons at each place would work too, but that is how the present gaps arise, because one part is easily left out. With the helper, a call that gives no redirects also says that none may be reported.

A helper has one drawback in googletest: a failure is reported at the line inside the helper. In the loops I set a SCOPED_TRACE first, so that the message names the case. The two calls in the test that follows redirects differ in their URLs, and the printed values tell them apart.

The URL as it was sent deserves a test of its own. If the server listens on port 8080, the input 127.0.0.1:8080/x.rdf has to be reported as http://127.0.0.1:8080/x.rdf. A path with Japanese characters has to come back percent-encoded as UTF-8. An ordinary URL has to come back unchanged. I leave out a scheme written in capitals, because the header does not say whether the report keeps the capitals, and a test should not settle that by accident.

The status test gets a single call to the helper at the end of its loop. It matters most for the 302 without a Location: the second scripted response is there to catch a client that follows it, and the report should agree that nothing was followed. For that case, as for the other statuses, RequestedUrl and FinalUrl are both the address of /feed.rdf and Redirects is empty.

When the connection is refused there is no response at all, and FinalUrl is defined as the URL whose response was the last. The definition does not clearly cover this case, so I check only that RequestedUrl is the closed address and that Redirects is empty. For the same reason I do not use the helper there.

The header names 301, 302, 303, 307 and 308 as the statuses that are followed with a GET. I put all five in one loop, with a Location that carries a query, and compare the start of the second request with the expected request line. This pins down both the method and the query. The Location is a path on the same server, a form that the existing redirect test already relies on, so the new test assumes nothing about how other relative forms are resolved.

Failures behind a redirect need two cases. In the first, the target answers 404: Get throws EHttpStatusError, the redirect's own body must not show up, and the report must name the target as FinalUrl. In the second, the target promises 100 bytes and closes after the 9 of "only this". That is a network error, so status stays 0, the received bytes are kept and the body is reported as broken off. Here I check RequestedUrl and Redirects. Whether FinalUrl is already set when a transfer breaks off would still have to be checked in the client, so I make no claim about it.

The last case is one client that serves several requests. LastResult belongs to the client object, so entries from one request could survive into the next. The test starts with a redirected request that ends in a 404, because a failing request leaves its report behind without returning it. A direct request follows, and its report must be free of the earlier redirect, both in the value returned and in LastResult. A third request with a redirect then shows that the list starts afresh and is not extended.

Get appends to its sink, so the body has to be cleared before the third request. The 404 in the first request has an empty body, and that is why the comparison with "feed" after the second request needs no clearing before it.

All of this is test code, and the expectations come from the header's description or from behaviour that the neighbouring checks already require. The points to keep in view are that every comparison that exists today survives in the same or a stricter form, and that the new cases use only scripted responses without delays, so they should add little to the running time.

@@ -61,6 +61,38 @@
 Response Redirect(const std::string& status, const std::string& location,
                   const std::string& body = "<html>moved</html>") {
     return THttpTestServer::Status(status, body, "Location: " + location + "\r\n");
+}
+
+// Checks all that a result tells about where a request went. The final URL follows from the rest:
+// it is the last redirect or, without any, the URL asked for.
+void ExpectWent(const THttpResult& result, const std::string& requested,
+                const std::vector<std::string>& redirects = {}) {
+    EXPECT_EQ(result.RequestedUrl, requested);
+    EXPECT_EQ(result.Redirects, redirects);
+    EXPECT_EQ(result.FinalUrl, redirects.empty() ? requested : redirects.back());
+}
+
+// The URL reported is the one that was sent, which isn't always the text that was passed in.
+TEST(HttpGet, ReportsTheUrlAsItWasSent) {
+    THttpTestServer server({THttpTestServer::Ok("feed")});
+    const std::string address = "127.0.0.1:" + std::to_string(server.Port());
+    const struct {
+        std::string url;
+        std::string sentUrl;
+    } cases[] = {
+        {server.Url("/dir/feed.rdf?a=1&b=2"), server.Url("/dir/feed.rdf?a=1&b=2")},
+        // The scheme is added.
+        {address + "/x.rdf", "http://" + address + "/x.rdf"},
+        // Characters outside ASCII are encoded, in the path and in the query.
+        {server.Url("/フィード/é.rdf?q=日本"),
+         server.Url("/%E3%83%95%E3%82%A3%E3%83%BC%E3%83%89/%C3%A9.rdf?q=%E6%97%A5%E6%9C%AC")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const Fetch fetch(c.url);
+        EXPECT_EQ(fetch.error, "");
+        ExpectWent(fetch.result, c.sentUrl);
+    }
 }
 
 TEST(HttpGet, SendsExactlyTheFourRequestLines) {
@@ -151,6 +183,9 @@
         // status.
         EXPECT_EQ(fetch.workEnds, std::vector<bool>{true}) << c.message;
         EXPECT_EQ(server.Requests().size(), 1u) << "redirect followed: " << c.message;
+        // The report agrees that nothing was followed, for the bare 302 as well.
+        SCOPED_TRACE(c.message);
+        ExpectWent(fetch.result, server.Url("/feed.rdf"));
     }
 }
 
@@ -185,6 +220,9 @@
         const Fetch fetch(closedUrl);
         EXPECT_NE(fetch.error, "");
         EXPECT_TRUE(fetch.workEnds.empty()) << "no response, no body end";
+        // No server answered, but the address that was tried is still reported.
+        EXPECT_EQ(fetch.result.RequestedUrl, closedUrl);
+        EXPECT_TRUE(fetch.result.Redirects.empty());
     }
 }
 
@@ -271,12 +309,10 @@
     EXPECT_EQ(plain.body, "feed");
     // Three responses with a body were received, but one end is reported, the one for the feed.
     EXPECT_EQ(plain.workEnds, std::vector<bool>{true});
-    EXPECT_EQ(plain.result.RequestedUrl, first.Url("/start.rdf"));
     // The list holds the targets as full URLs in the order followed, and leaves out the address
     // first asked for.
-    EXPECT_EQ(plain.result.Redirects,
-              (std::vector<std::string>{second.Url("/old.rdf"), second.Url("/feed.rdf")}));
-    EXPECT_EQ(plain.result.FinalUrl, second.Url("/feed.rdf"));
+    ExpectWent(plain.result, first.Url("/start.rdf"),
+               {second.Url("/old.rdf"), second.Url("/feed.rdf")});
     const auto requests = second.Requests();
     ASSERT_EQ(requests.size(), 2u);
     // The 27 characters reach just into the Host line, enough to show that the redirect was
@@ -296,8 +332,83 @@
     const Fetch secure(toHttps.Url("/feed.rdf"), THttpGet::DefaultMaxBodyBytes, {}, ca.CaFile());
     EXPECT_EQ(secure.error, "");
     EXPECT_EQ(secure.body, "secure feed");
-    EXPECT_EQ(secure.result.Redirects, std::vector<std::string>{https.Url("/feed.rdf")});
+    ExpectWent(secure.result, toHttps.Url("/feed.rdf"), {https.Url("/feed.rdf")});
     EXPECT_EQ(secure.workEnds, std::vector<bool>{true});
+}
+
+// Each status that stands for a redirect is followed in the same way, with a GET of its own.
+TEST(HttpGet, EachRedirectStatusIsFollowedWithAGet) {
+    for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other",
+                               "307 Temporary Redirect", "308 Permanent Redirect"}) {
+        SCOPED_TRACE(status);
+        THttpTestServer server(
+            {Redirect(status, "/feed.rdf?from=start"), THttpTestServer::Ok("feed")});
+        const Fetch fetch(server.Url("/start.rdf"));
+        EXPECT_EQ(fetch.error, "");
+        EXPECT_EQ(fetch.body, "feed");
+        EXPECT_EQ(fetch.workEnds, std::vector<bool>{true});
+        ExpectWent(fetch.result, server.Url("/start.rdf"), {server.Url("/feed.rdf?from=start")});
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        // The query of the location belongs to the request like its path.
+        const std::string line = "GET /feed.rdf?from=start HTTP/1.1\r\n";
+        EXPECT_EQ(requests[1].substr(0, line.size()), line);
+    }
+}
+
+// A request that fails behind a redirect still tells where it went, so that the caller can name
+// the address that failed and not just the one asked for.
+TEST(HttpGet, FailureBehindARedirectStillTellsWhereTheRequestWent) {
+    {
+        THttpTestServer server({Redirect("302 Found", "/gone.rdf"),
+                                THttpTestServer::Status("404 Not Found", "<html>missing</html>")});
+        const Fetch fetch(server.Url("/feed.rdf"));
+        EXPECT_EQ(fetch.error, "404 Not Found");
+        EXPECT_EQ(fetch.status, 404);
+        // The body of the failing response, without that of the redirect before it.
+        EXPECT_EQ(fetch.body, "<html>missing</html>");
+        EXPECT_EQ(fetch.workEnds, std::vector<bool>{true});
+        ExpectWent(fetch.result, server.Url("/feed.rdf"), {server.Url("/gone.rdf")});
+    }
+    {
+        // The target promises 100 bytes and closes after 9.
+        THttpTestServer server(
+            {Redirect("302 Found", "/short.rdf"),
+             Response({{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this", 0}}, false)});
+        const Fetch fetch(server.Url("/feed.rdf"));
+        EXPECT_NE(fetch.error, "");
+        EXPECT_EQ(fetch.status, 0);
+        EXPECT_EQ(fetch.body, "only this");
+        EXPECT_EQ(fetch.workEnds, std::vector<bool>{false});
+        EXPECT_EQ(fetch.result.RequestedUrl, server.Url("/feed.rdf"));
+        EXPECT_EQ(fetch.result.Redirects, std::vector<std::string>{server.Url("/short.rdf")});
+    }
+}
+
+// The report of a client that serves several requests is about the latest one alone.
+TEST(HttpGet, ReusedClientReportsItsLatestRequest) {
+    THttpTestServer server({Redirect("302 Found", "/gone.rdf"),
+                            THttpTestServer::Status("404 Not Found", ""),
+                            THttpTestServer::Ok("feed"),
+                            Redirect("301 Moved Permanently", "/new.rdf"),
+                            THttpTestServer::Ok("new")});
+    THttpGet http;
+    std::string body;
+    // A failing request first: it returns no result, but leaves its report in the client.
+    EXPECT_THROW(http.Get(server.Url("/old.rdf"), body), EHttpStatusError);
+    ExpectWent(http.LastResult(), server.Url("/old.rdf"), {server.Url("/gone.rdf")});
+
+    // Answered at once, so the redirect of the first request must be gone.
+    const THttpResult direct = http.Get(server.Url("/direct.rdf"), body);
+    EXPECT_EQ(body, "feed");
+    ExpectWent(direct, server.Url("/direct.rdf"));
+    ExpectWent(http.LastResult(), server.Url("/direct.rdf"));
+
+    // Get appends to the body it is given.
+    body.clear();
+    const THttpResult moved = http.Get(server.Url("/start.rdf"), body);
+    EXPECT_EQ(body, "new");
+    ExpectWent(moved, server.Url("/start.rdf"), {server.Url("/new.rdf")});
 }
 
 // Five redirects are followed, a sixth is not; a redirect to any scheme but http and https fails
@@ -313,9 +424,13 @@
         script.push_back(THttpTestServer::Ok("end"));
         THttpTestServer server(script);
         const Fetch fetch(server.Url("/0.rdf"));
-        // The count is 5 in both rounds, since a redirect that is refused isn't listed as
-        // followed.
-        EXPECT_EQ(fetch.result.Redirects.size(), 5u);
+        // The list runs from /1.rdf to /5.rdf in both rounds, since a redirect that is refused
+        // isn't listed as followed.
+        std::vector<std::string> followed;
+        for (int i = 1; i <= 5; ++i)
+            followed.push_back(server.Url("/" + std::to_string(i) + ".rdf"));
+        EXPECT_EQ(fetch.result.RequestedUrl, server.Url("/0.rdf"));
+        EXPECT_EQ(fetch.result.Redirects, followed);
         if (redirects == 5) {
             EXPECT_EQ(fetch.error, "");
             EXPECT_EQ(fetch.body, "end");
